The probe class object accepts LockServer calls and answers S_OK, but nothing remembers them. A client that locks the server and then lets go of its class object still gets S_OK from DllCanUnloadNow, so the DLL may be unloaded despite the lock.

Make server locks real: while any lock is outstanding, DllCanUnloadNow should answer S_FALSE. An unlock with no lock outstanding should fail with E_UNEXPECTED and must not weaken a later lock. Locks must stay out of the reported class object reference count, because tests read that number to see what COM holds.

The class object's LockServer takes an unnamed BOOL and returns S_OK whatever it is given. DllCanUnloadNow compares classObjectReferences and liveInstances with zero and looks at nothing else. The lock request is therefore accepted and then lost. IClassFactory has this method so that a client can keep a server loaded without holding an object from it, and that is exactly the case the probe gets wrong.

A short sequence shows it. A client obtains the class object, so classObjectReferences is 1, calls LockServer(TRUE) and gets S_OK, then releases the class object, which takes the counter back to 0. No instance was made, so liveInstances is 0 too. DllCanUnloadNow now returns S_OK, although the client was told that its lock succeeded. If the host acts on that answer, the code goes away under a client that did everything right.

The simplest idea would be to let LockServer call AddRef and Release on the class object, since DllCanUnloadNow already honours that counter. I reject it because of what the probe is for. Its class object counts references so that a test can see what COM itself keeps on a class object it used, and ProbeClassObjectReferences reports that number. If a lock also raised it, a reading of 1 could mean a reference or a lock, and the measurement would lose its meaning. So locks get their own counter, serverLocks, next to the other two.

The lock direction needs only an InterlockedIncrement. The unlock direction needs more care. With a plain InterlockedDecrement, a stray LockServer(FALSE) would take the counter from 0 to -1. The next LockServer(TRUE) would bring it to 0, and DllCanUnloadNow would return S_OK with a lock outstanding. That is the original problem again, now caused by an earlier mistake that nobody was told about.

I therefore make the unlock refuse to go below zero. It reads the counter, and while the value is positive it tries to store that value minus one with InterlockedCompareExchange. If another thread changed the counter in between, the exchange returns the newer value and the loop goes on with that. If the value is zero, nothing is written and the helper returns false. Checking for zero first and then decrementing separately would not do, because two threads could both see 1 and both decrement, leaving -1. With the loop, two simultaneous unlocks against one lock end with one success, one refusal and the counter at 0.

LockServer turns that refusal into E_UNEXPECTED. This is the one result that changes for a caller of LockServer: today an unlock with no lock outstanding gets S_OK. I could keep S_OK and just ignore the call, but in a test server an unbalanced unlock is worth showing, and E_UNEXPECTED is among the standard failures for this method. A client that pairs its calls gets S_OK from both, as it does now. It is probably safe to assume that no existing test unlocks without locking first, but that still has to be checked.

With the new lines, the first sequence goes differently. LockServer(TRUE) moves serverLocks from 0 to 1, the release takes classObjectReferences to 0, and DllCanUnloadNow returns S_FALSE because serverLocks is 1. To unlock, the client obtains the class object again, calls LockServer(FALSE), which gives S_OK and takes serverLocks to 0, and releases the class object. DllCanUnloadNow then returns S_OK. In the stray case, LockServer(FALSE) on a fresh DLL returns E_UNEXPECTED and leaves 0, so a following LockServer(TRUE) gives 1 and the answer is S_FALSE, as it should be.

In DllCanUnloadNow I add the new comparison after the existing ones. The order has a small benefit: a client that locks and then releases its class object has already raised serverLocks by the time classObjectReferences reaches 0, so a check that sees the zero goes on to see the lock. The answer is still only a snapshot, since a new client may arrive right after the check. That is already true of the two existing counters, and I do not try to solve it here.

Two comments have to follow. The overview above the counters says that DllCanUnloadNow answers from both of them, which becomes false with a third. The introduction at the top describes the class object by its reference counting, so I add there that locks keep the DLL loaded without counting as references. No new export is needed, because the effect of a lock can be observed through DllCanUnloadNow.

A test should pin down four things: a lock alone makes DllCanUnloadNow return S_FALSE after the class object is released; two locks need two unlocks before it returns S_OK; an unlock with none outstanding returns E_UNEXPECTED and a later lock still holds; and ProbeClassObjectReferences gives the same number before and after LockServer(TRUE). The last one protects the purpose of the probe. Each test should undo its own locks, because the counter lasts as long as the loaded DLL and a leftover lock would affect the next test.

@@ -1,6 +1,7 @@
 // host_apartment_probe.dll: one class whose class object lives as long as the
 // DLL and counts every reference taken on it, and whose instances are plain
-// IUnknown objects.
+// IUnknown objects. A server lock taken through the class object keeps the DLL
+// loaded as well, but is not counted as a reference on the class object.
 
 #include "tests/dll/host_apartment_probe.h"
 
@@ -12,10 +13,13 @@
 // A minimal in-process COM server whose reference traffic can be watched from outside.
 // DllGetClassObject hands out the one static class object, whose AddRef and Release move
 // classObjectReferences, while its CreateInstance makes heap objects that count themselves in
-// liveInstances from constructor to destructor. DllCanUnloadNow answers from both counters, and
-// ProbeClassObjectReferences reports the first alone.
+// liveInstances from constructor to destructor. The class object's LockServer moves serverLocks,
+// which never drops below zero. DllCanUnloadNow answers from all three counters, and
+// ProbeClassObjectReferences reports the first alone, so that a lock is never mistaken for a
+// reference.
 volatile LONG classObjectReferences = 0;
 volatile LONG liveInstances = 0;
+volatile LONG serverLocks = 0;
 
 class ProbeInstance final : public IUnknown {
 public:
@@ -55,6 +59,22 @@
     volatile LONG references_ = 0;
 };
 
+// Gives back one server lock. Returns false and leaves the counter alone when no lock is
+// outstanding: a counter below zero would swallow the next lock.
+bool removeServerLock() {
+    LONG held = ::InterlockedCompareExchange(&serverLocks, 0, 0);
+    while (held > 0) {
+        // The exchange takes place only if no other thread moved the counter since it was read;
+        // otherwise it returns the newer value, and the loop tries again with that.
+        const LONG seen = ::InterlockedCompareExchange(&serverLocks, held - 1, held);
+        if (seen == held) {
+            return true;
+        }
+        held = seen;
+    }
+    return false;
+}
+
 class ProbeClassObject final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -92,7 +112,16 @@
         instance->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Locks have their own counter rather than going through AddRef and Release, because the
+    // reference count has to show only the references held on the class object.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ::InterlockedIncrement(&serverLocks);
+            return S_OK;
+        }
+        // An unlock without a lock is a mistake of the caller, and a probe should show it.
+        return removeServerLock() ? S_OK : E_UNEXPECTED;
+    }
 };
 
 ProbeClassObject classObject;
@@ -111,7 +140,9 @@
 }
 
 extern "C" HRESULT WINAPI DllCanUnloadNow() {
-    return classObjectReferences == 0 && liveInstances == 0 ? S_OK : S_FALSE;
+    // The references are read before the locks: a client that locks the server and then releases
+    // the class object has raised serverLocks by the time its reference is gone.
+    return classObjectReferences == 0 && liveInstances == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" LONG WINAPI ProbeClassObjectReferences() {
